The pointer array tests mostly watch counts and capacities and say little about the pointers themselves. The clear test checks how many items are released but not which ones or in what order, and the test for indexing past the count has nothing stored beforehand that growth could lose. Please make the tests confirm that stored items survive growing and shrinking in their order, that lowering the count releases nothing, that clearing releases items front to back and just once, and that removal works in the middle and at the end. A resize that loses or reorders pointers should fail here.

The array's job is to hold pointers through changes of capacity and to hand each one back at the right moment. The header comment of the tests says that both the fact and the order of releases can be compared, because the subclass records every released pointer in a vector. The clear test does not use that ability. It appends ten tags to an array with a step of 4, clears it, and then compares only `released.size()` with 10.

That leaves room for real mistakes. Suppose `mfClear` walked from the back and released tag 10 first and tag 1 last. The present check sees a size of 10 and passes. It would also pass if the growth from 4 to 8 to 12 had scrambled the pointers on the way, because ten wrong pointers still count as ten. Comparing the whole vector with tags 1 to 10 catches both mistakes, and it still implies the size, so nothing is lost by replacing the size check.

The test for access beyond the count has a similar hole. It starts with a capacity and step of 2, writes `a[4]` straight away, and expects a count of 5 and a capacity of 6. Nothing is stored before that growth, so the only item that can be read back is the one written after it. If I first append tags 7 and 8, the array is full at capacity 2, and the jump to 6 has to carry two real pointers along. Then `a[0]` and `a[1]` must still give tags 7 and 8, while the count of 5 and the capacity of 6 stay as they are.

Shrinking needs its own case, because it is where an implementation copies fewer slots than it had. With a step of 4, ten items sit in a capacity of 12. The array keeps one spare step, so a count of 8 leaves a gap of 4 and the capacity stays at 12. A count of 7 leaves a gap of 5 and the capacity drops to 8. A count of 4 stays at 8, and a count of 3 drops to 4. Walking through 10, 8, 7, 4 and 3 therefore covers two shrinks and the counts just before them, and after each one the items must be exactly the leading part of the original ten.

The same case is the right place for the rule that `mfSetCount` does not release. The vector must still be empty after the walk, although seven filled slots have been dropped. I then append tags 21 and 22 so that the array grows again from a shrunken state, and clear it. The release list must be 1, 2, 3, 21, 22, which also proves that the dropped tags 4 to 10 do not reappear later.

For removal, the existing test ends with tags 1, 2 and 3 released in order, which probably means that it takes items from the front. Moving the tail down from the front is only one of the situations. With five items, removing index 2 must leave 1, 2, 4, 5, and removing index 3 must then take the last item, where there is no tail to move. A second call with index 3 is now exactly at the count and must return 0 without releasing anything. The release list is then 3, 5. I leave capacity after a removal out of this test, since whether `mfRemoveAt` shrinks the storage still has to be checked in the implementation.

Reading the contents needs some care. `operator[]` raises the count when the index is at or above it, so a loop over indices could change the very array it inspects if a count were wrong. A small helper that copies `mppItems` up to `mnCount` into a vector has no such side effect, and it works on a const reference. It also copes with an empty array, because a range of zero length from a null pointer is valid.

Two more helpers keep the cases short. One appends a run of tags by indexing at `mnCount`, which is what the loop in the clear test does by hand, so that loop can use it as well. The other builds the expected vector from a list of numbers. The alternative is to spell out `Tag(1), Tag(2)` and so on in every comparison, which is fine for three items but hard to read for ten.

The clear test also ends with the array in use again after its capacity fell to 0. Only the capacity of 4 is checked there. I can empty the recording vector, clear the array a second time, and expect tag 7 alone. If the first clear left stale pointers that are handed back later, this shows it. I do not assert the capacity after this second clear, because the array then holds just one step and the question is about releases.

One comment has to change. The line that sets the count to 0 in the access test explains the missing release by saying that the slots were never filled. With tags 7, 8 and 9 stored, that reason is plainly wrong. The real reasons are that `mfSetCount` does not release, and that slots 2 and 3 are unfilled and should not reach the clear in the destructor. I also avoid comparing those two slots, since nothing in the test defines their value.

All of this stays within the test code and uses members that the header already makes public, so the array itself does not change. The header comment gets one more sentence, because the tests now cover the items that stay as well as those released. I expect the new checks to pass with the present implementation, as they follow from the step rule, the front-to-back release order and the return values that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests how an array of pointers manages its capacity and when it hands items back for release. A
  * small subclass records each released pointer in a vector owned by the test, so both the fact and
  * the order of releases can be compared. Indexing past the count grows the array and setting the
- * count resizes it without releasing, while removing and clearing do release.
+ * count resizes it without releasing, while removing and clearing do release. The items that stay
+ * are compared as well, since a change of capacity must not lose or reorder them.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +25,27 @@
 };
 
 void* Tag(intptr_t n) { return (void*)n; }
+
+// Puts the tags first to last behind the items already there.
+void Append(CItemArray& a, int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        a[a.mnCount] = Tag(i);
+}
+
+std::vector<void*> Tags(std::initializer_list<int> numbers)
+{
+    std::vector<void*> tags;
+    for (int n : numbers)
+        tags.push_back(Tag(n));
+    return tags;
+}
+
+// Copies from the storage directly, since indexing could raise the count.
+std::vector<void*> Items(const CItemArray& a)
+{
+    return std::vector<void*>(a.mppItems, a.mppItems + a.mnCount);
+}
 
 } // namespace
 
@@ -50,21 +72,47 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST(ItemArray, SetCountKeepsTheItemsBelowIt)
+{
+    std::vector<void*> released;
+    CCountingArray a(0, 4, &released);
+    Append(a, 1, 10);
+    std::vector<void*> kept = Tags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // One spare step is kept, so capacity goes 12, 12, 8, 8, 4.
+    for (int count : {10, 8, 7, 4, 3})
+    {
+        a.mfSetCount(count);
+        kept.resize(count);
+        EXPECT_EQ(Items(a), kept) << "count " << count;
+    }
+    EXPECT_EQ(a.mnMax, 4);
+    EXPECT_TRUE(released.empty());
+    // New items go behind the three that stayed; the dropped ones must not come back.
+    Append(a, 21, 22);
+    EXPECT_EQ(Items(a), Tags({1, 2, 3, 21, 22}));
+    a.mfClear();
+    EXPECT_EQ(released, Tags({1, 2, 3, 21, 22}));
+}
+
 TEST(ItemArray, ClearOfALargeArrayFreesTheStorage)
 {
     std::vector<void*> released;
     CCountingArray a(0, 4, &released);
     EXPECT_EQ(a.mnMax, 0);
     // Indexing at the count appends one item, so capacity goes 4, 8, 12.
-    for (int i = 0; i < 10; i++)
-        a[a.mnCount] = Tag(i + 1);
+    Append(a, 1, 10);
     EXPECT_EQ(a.mnMax, 12);
+    EXPECT_EQ(Items(a), Tags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     a.mfClear();
-    EXPECT_EQ(released.size(), 10u);
+    EXPECT_EQ(released, Tags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(a.mnCount, 0);
     EXPECT_EQ(a.mnMax, 0);
     a[0] = Tag(7); // usable again after shrinking to nothing
     EXPECT_EQ(a.mnMax, 4);
+    // A second clear hands back only what was stored since the first.
+    released.clear();
+    a.mfClear();
+    EXPECT_EQ(released, Tags({7}));
 }
 
 TEST(ItemArray, RemoveAtReleasesAndClosesTheGap)
@@ -89,14 +137,32 @@
     EXPECT_EQ(released, (std::vector<void*>{Tag(1), Tag(2), Tag(3)}));
 }
 
+TEST(ItemArray, RemoveAtWorksInTheMiddleAndAtTheEnd)
+{
+    std::vector<void*> released;
+    CCountingArray a(64, 64, &released);
+    Append(a, 1, 5);
+    EXPECT_EQ(a.mfRemoveAt(2), 1);
+    EXPECT_EQ(Items(a), Tags({1, 2, 4, 5}));
+    EXPECT_EQ(a.mfRemoveAt(3), 1);
+    EXPECT_EQ(a.mfRemoveAt(3), 0); // index 3 is now at the count
+    EXPECT_EQ(Items(a), Tags({1, 2, 4}));
+    EXPECT_EQ(released, Tags({3, 5}));
+}
+
 TEST(ItemArray, AccessBeyondTheCountRaisesIt)
 {
     std::vector<void*> released;
     CCountingArray a(2, 2, &released);
+    Append(a, 7, 8); // fills the first step, so the next access has items to carry along
     a[4] = Tag(9);
     EXPECT_EQ(a.mnCount, 5);
     EXPECT_EQ(a.mnMax, 6);
+    EXPECT_EQ(a[0], Tag(7));
+    EXPECT_EQ(a[1], Tag(8));
     EXPECT_EQ(a[4], Tag(9));
-    a.mfSetCount(0); // no release: the slots were never filled
+    // Setting the count releases nothing, and it keeps the unfilled slots 2 and 3 from the
+    // clear in the destructor.
+    a.mfSetCount(0);
     EXPECT_TRUE(released.empty());
 }
